The shell commands that start the terminal emulators on the virtual display each spell out for themselves that the emulator's output is discarded, and the part that replaces the shell and sets the UTF-8 locale is written twice. A new emulator can easily miss one of these pieces. State these shared conditions once for all the terminal emulators, with each one started as it is today. The wine console command stays as it is.

In `TerminalCommand`, every terminal emulator ends up as `sh -c` with a string of the same shape: `exec env`, one or two variables, the emulator's own options, and `> /dev/null 2>&1`. The front part exists twice, as `softwareOpenGl` and as `utf8`, and both set `LC_ALL=C.UTF-8`. The redirection is worse: it is typed at the end of eight separate strings, from kitty down to the xterm command after the switch. Nothing ties those endings together, so another case could leave the redirection out and still compile, and the emulator's messages would then go to the output that the test reads.

The shell accepts a redirection anywhere among the words of a simple command, not just at its end. So I can move it to the front, next to `exec`, and keep all the shared conditions in one string, `launch`. `softwareOpenGl` then becomes `launch` plus `LIBGL_ALWAYS_SOFTWARE=1 `, because `launch` ends inside the arguments of `env`, where a further assignment is still valid. The sakura case already relies on this when it puts `XDG_CONFIG_HOME` after the prefix.

I considered attaching the redirection to `script` instead, since nearly every command ends with it. That fails for sakura, which wraps `script` in double quotes for `-x`: the redirection would become part of the command that sakura runs. A helper function that wraps a finished command would also work, but every return would have to be rewrapped around a call, including the long option lists for kitty and xterm. A common prefix leaves those lists alone.

For st, the present string is `exec env LC_ALL=C.UTF-8 st -g 80x25 -e sh '…/run.sh' > /dev/null 2>&1`. The new one is `exec > /dev/null 2>&1 env LC_ALL=C.UTF-8 st -g 80x25 -e sh '…/run.sh'`. The shell sees the same words and the same two redirections in the same order, so `st` gets identical arguments. For alacritty, the two variables swap places: `LIBGL_ALWAYS_SOFTWARE=1 LC_ALL=C.UTF-8` becomes `LC_ALL=C.UTF-8 LIBGL_ALWAYS_SOFTWARE=1`. Neither depends on the other, so the environment is the same. The order of the redirections does matter: `> /dev/null` has to come before `2>&1`, or errors would go to the old output.

`exec` has to stay, because it gives the emulator the shell's process id, and the window is probably looked up by that id. I say so in the comment beside `launch`, since the word looks optional. The wine console command keeps its own redirection, as it goes on to write the exit status after the console ends. No new test is needed: the existing end-to-end tests start the emulators through these commands and wait for the program, so a malformed prefix should show up as a terminal that does not start. They need to run with the emulators installed to prove anything.

@@ -141,8 +141,11 @@
                 "' < /dev/null > /dev/null 2>&1; echo $? > status.tmp && mv status.tmp status"};
   }
   const std::string script = "sh '" + folder.Write("run.sh", RunScript(folder, term)) + "'";
+  // The emulator takes the shell's place, and with it the shell's process id;
+  // it runs in a UTF-8 locale, and what it prints itself is dropped.
+  const std::string launch = "exec > /dev/null 2>&1 env LC_ALL=C.UTF-8 ";
   // Mesa's software OpenGL draws where there is no graphics card.
-  const std::string softwareOpenGl = "exec env LIBGL_ALWAYS_SOFTWARE=1 LC_ALL=C.UTF-8 ";
+  const std::string softwareOpenGl = launch + "LIBGL_ALWAYS_SOFTWARE=1 ";
   if (emulator == Emulator::kKitty) {
     return {"sh", "-c",
             softwareOpenGl +
@@ -150,49 +153,45 @@
                 " --listen-on unix:" +
                 socket + " -o initial_window_width=" + std::to_string(kWidth) +
                 "c -o initial_window_height=" + std::to_string(kHeight) +
-                "c -o remember_window_size=no -o enable_audio_bell=no " + script +
-                " > /dev/null 2>&1"};
+                "c -o remember_window_size=no -o enable_audio_bell=no " + script};
   }
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  const std::string utf8 = "exec env LC_ALL=C.UTF-8 ";
   switch (emulator) {
     case Emulator::kUrxvt:
-      return {"sh", "-c", utf8 + "urxvt -geometry " + size + " -e " + script + " > /dev/null 2>&1"};
+      return {"sh", "-c", launch + "urxvt -geometry " + size + " -e " + script};
     case Emulator::kSt:
-      return {"sh", "-c", utf8 + "st -g " + size + " -e " + script + " > /dev/null 2>&1"};
+      return {"sh", "-c", launch + "st -g " + size + " -e " + script};
     case Emulator::kAlacritty:
       return {"sh", "-c",
               softwareOpenGl + "alacritty --config-file /dev/null -o window.dimensions.columns=" +
                   std::to_string(kWidth) +
                   " -o window.dimensions.lines=" + std::to_string(kHeight) +
-                  " -o cursor.blinking=Never -e " + script + " > /dev/null 2>&1"};
+                  " -o cursor.blinking=Never -e " + script};
     case Emulator::kMlterm:
-      return {"sh", "-c",
-              utf8 + "mlterm --blink=false --sb=false -g " + size + " -e " + script +
-                  " > /dev/null 2>&1"};
+      return {"sh", "-c", launch + "mlterm --blink=false --sb=false -g " + size + " -e " + script};
     case Emulator::kSakura:
       // Its settings file goes into the test's folder, not the user's.
       return {"sh", "-c",
-              utf8 + "XDG_CONFIG_HOME='" + folder.Path() + "' sakura -c " + std::to_string(kWidth) +
-                  " -r " + std::to_string(kHeight) + " -x \"" + script + "\" > /dev/null 2>&1"};
+              launch + "XDG_CONFIG_HOME='" + folder.Path() + "' sakura -c " +
+                  std::to_string(kWidth) + " -r " + std::to_string(kHeight) + " -x \"" + script +
+                  "\""};
     case Emulator::kScreen: {
       // Without its start-up message, which waits for a key.
       const std::string settings = folder.Write("screenrc", "startup_message off\n");
       return {"sh", "-c",
-              utf8 + "xterm -geometry " + size + " -e screen -c '" + settings + "' " + script +
-                  " > /dev/null 2>&1"};
+              launch + "xterm -geometry " + size + " -e screen -c '" + settings + "' " + script};
     }
     default:
       break;
   }
   // F12 prints the screen, as plain text, to a new file in the folder.
   return {"sh", "-c",
-          utf8 + "xterm -u8 -geometry " + size +
+          launch + "xterm -u8 -geometry " + size +
               " -xrm 'XTerm*printFileImmediate: " + folder.Path() + "/" + kScreenPrefix +
               "' -xrm 'XTerm*printAttributes: 0'"
               " -xrm 'XTerm*VT100.translations: #override <Key>F12: print-immediate()'"
               " -e " +
-              script + " > /dev/null 2>&1"};
+              script};
 }
 
 // Polls `condition` until it holds; false after the time limit.
